Some checks of the expanding copy pass even when what they claim is untrue. An empty file counts as copied although no copy was made, and a packed file copied onto itself counts as expanded although packing may have left it plain. When the destination is a folder or lies in a missing one, nothing would notice a stray temporary file or a newly created folder. These tests should fail in such cases. They should also cover failed copies of missing, cut-off and compressed sources, because the installer relies on a failed copy changing nothing.

The weakness starts with ReadBytes, which returns an empty vector when a file cannot be read. For any content with bytes in it that does no harm, because a missing file then compares unequal. For empty content, a missing copy and a correct copy look exactly the same.

SmallAndEmptyPlainFilesAreCopiedUnchanged runs into this directly. Its first content is Bytes{}, and at that point the folder holds no copy yet. Suppose CopyExpanded returned true for an empty source without creating anything. ReadBytes(Path("copy")) would give {}, content is {}, and the EXPECT_EQ would pass. The empty case therefore checks the return value and that a copy holds no bytes, but not that the copy exists.

The second weakness is in the failure tests. DestinationInMissingFolderFails checks that CopyExpanded returns false and looks at nothing else. DestinationThatIsAFolderFails also checks that the folder named copy stays empty, but not what lies beside it. The header of CopyExpanded says the destination is written beside itself under a temporary name and then renamed. A leftover would therefore lie next to copy, which is exactly where this test does not look.

The third one is in the copy of a packed file onto itself. CompressInPlace returning true is the only sign that the file is packed. If it had left the file plain, a plain copy onto itself would give the same 20000 bytes, and the test would pass without expanding anything. An IsSzddFile assertion before the copy closes that.

For the first two I want one comparison that covers names and bytes together. I use a map from the path below the test folder to the bytes of the file, built by a small function, StateOf. A folder is entered with a trailing slash and no bytes, so an empty file called copy and a folder called copy/ have different keys. A missing file has no key at all, which removes the ambiguity that ReadBytes leaves.

Calling Exists before the comparison would be enough for the empty file, and it is the smaller step. It would not help the failure tests, though, where the question is whether something unexpected has appeared. A plain list of names would answer that, but it says nothing about whether the source or an old destination still has its bytes. The map answers both, and GoogleTest can print it without extra code because it is made of standard containers.

StateOf walks the folder recursively. That matters for the destination that is a folder, because a file put inside it would show up as copy/ followed by its name. It also matters for the missing folder, because missing/ would become a key if CopyExpanded created the parent. The map keeps its keys sorted, so the order in which the iterator returns entries plays no part.

With the empty source, the wrong behaviour described above would now produce a state holding only source with no bytes. The expected state holds both copy and source, so the comparison fails. A correct copy gives both keys with empty values and passes. I also let the empty content come a second time at the end of the loop, after the four letters SZDD. An empty source then has to replace a copy that holds four bytes, which is a different situation from creating a new one.

The missing folder makes the second example. If CopyExpanded created missing/ and then failed, the present test would see false and pass. Under the new expectation the state would be missing/ and source, while the expected state is source with the single byte 1, so the test would fail. A temporary file left next to the source would be caught in the same way.

A missing source is checked today only with an empty folder, where there is no old destination to lose. The header promises that an old destination is left as it was when the source cannot be read. I therefore want a case where copy already holds 1, 2, 3 and must still hold it afterwards, with nothing else in the folder. This is a separate test, because the existing one needs the folder to be empty.

The cut-off file already has checks for the old destination and for the names in the folder, and both stay. Two further situations belong to the same failure. One is a destination that did not exist, which must not appear half written. The other is the damaged file as its own destination, where a careless implementation would destroy the only copy. After both attempts the state must hold copy with its three bytes and source with the cut-off compressed bytes, so the source's content is compared here too.

The folder destination gets two companions. One puts a file inside the folder and expects it to survive, since an empty folder says little about what happens to existing content. The other uses a compressed source against both bad destinations, because expanding probably takes a different route through the writing code than a plain copy. The packed bytes are read before the attempts, so the test also sees that the source stays packed.

One expectation deserves care. That the temporary file is removed when the rename over a folder fails follows from what this test file sets out to check, but the return value alone does not prove it. The implementation probably handles this the same way as a failure while expanding, and it is worth confirming when the tests are run. The other expectations rest on the header's promises or on checks that already exist.

No program code has to change, and no existing expectation becomes weaker. Where the state comparison takes the place of a ReadBytes comparison, the same bytes are still compared as one of its values, together with the presence of the file. The only new include is map, for the state itself. Permissions stay out of the state, because the aim here is which entries exist and what they contain.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "medium_fixture.h"
 
@@ -44,6 +45,25 @@
   return names;
 }
 
+// What a folder holds, keyed by the path below it: a file with its bytes, a folder with a slash
+// after its name and no bytes.
+using FolderState = std::map<std::string, Bytes>;
+
+// ReadBytes gives no bytes for a missing file as well as for an empty one, and a list of names says
+// nothing about the bytes. The state holds both, so one comparison finds an entry that was added,
+// lost or rewritten, in subfolders too.
+FolderState StateOf(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      state[name + "/"] = Bytes{};
+    else
+      state[name] = ReadBytes(entry.path().string());
+  }
+  return state;
+}
+
 mode_t Mode(const std::string& path) {
   // Starts zeroed, so a path that stat cannot read gives mode 0, which matches no expected mode.
   // The mask below drops the file type bits.
@@ -55,10 +75,15 @@
 TEST_F(ExpandCopyFailureTest, SmallAndEmptyPlainFilesAreCopiedUnchanged) {
   // The four letters SZDD alone do not make a compressed file, so they are copied like other
   // content.
-  for (const Bytes& content : {Bytes{}, Bytes{1, 2, 3, 4, 5}, Bytes{'S', 'Z', 'D', 'D'}}) {
+  // The empty content comes first, when there is no copy yet, and again last, when it has to
+  // replace a copy that holds bytes.
+  for (const Bytes& content :
+       {Bytes{}, Bytes{1, 2, 3, 4, 5}, Bytes{'S', 'Z', 'D', 'D'}, Bytes{}}) {
     WriteBytes(Path("source"), content);
     ASSERT_TRUE(CopyExpanded(Path("source"), Path("copy")));
-    EXPECT_EQ(ReadBytes(Path("copy")), content);
+    // Comparing the bytes alone would accept a missing copy of the empty file. The state has an
+    // entry for the copy only when the file is there.
+    EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"copy", content}, {"source", content}}));
   }
 }
 
@@ -99,6 +124,12 @@
 TEST_F(ExpandCopyFailureTest, MissingSourceFailsAndCreatesNothing) {
   EXPECT_FALSE(CopyExpanded(Path("missing"), Path("copy")));
   EXPECT_TRUE(FolderNames(m_folder.Path()).empty());
+}
+
+TEST_F(ExpandCopyFailureTest, MissingSourceKeepsTheOldDestination) {
+  WriteBytes(Path("copy"), {1, 2, 3});
+  EXPECT_FALSE(CopyExpanded(Path("missing"), Path("copy")));
+  EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"copy", Bytes{1, 2, 3}}}));
 }
 
 TEST_F(ExpandCopyFailureTest, CutOffCompressedFileFailsAndKeepsTheOldDestination) {
@@ -114,6 +145,12 @@
   EXPECT_FALSE(CopyExpanded(Path("source"), Path("copy")));
   EXPECT_EQ(ReadBytes(Path("copy")), (Bytes{1, 2, 3}));
   EXPECT_EQ(FolderNames(m_folder.Path()), (std::vector<std::string>{"copy", "source"}));
+  // A destination that did not exist must not appear half written, and the damaged file must not be
+  // lost when it is its own destination.
+  EXPECT_FALSE(CopyExpanded(Path("source"), Path("new")));
+  EXPECT_FALSE(CopyExpanded(Path("source"), Path("source")));
+  EXPECT_EQ(StateOf(m_folder.Path()),
+            (FolderState{{"copy", Bytes{1, 2, 3}}, {"source", compressed}}));
 }
 
 TEST_F(ExpandCopyFailureTest, DestinationThatIsAFolderFails) {
@@ -122,11 +159,37 @@
   EXPECT_FALSE(CopyExpanded(Path("source"), Path("copy")));
   // The source must not be put inside the folder under some name either.
   EXPECT_TRUE(std::filesystem::is_empty(Path("copy")));
+  // The temporary file is written beside the destination, so a leftover would lie next to the
+  // folder and not in it.
+  EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"copy/", Bytes{}}, {"source", Bytes{1}}}));
+}
+
+TEST_F(ExpandCopyFailureTest, DestinationFolderKeepsItsFiles) {
+  WriteBytes(Path("source"), {1});
+  std::filesystem::create_directory(Path("copy"));
+  WriteBytes(Path("copy/kept"), {4, 5});
+  EXPECT_FALSE(CopyExpanded(Path("source"), Path("copy")));
+  EXPECT_EQ(StateOf(m_folder.Path()),
+            (FolderState{{"copy/", Bytes{}}, {"copy/kept", Bytes{4, 5}}, {"source", Bytes{1}}}));
 }
 
 TEST_F(ExpandCopyFailureTest, DestinationInMissingFolderFails) {
   WriteBytes(Path("source"), {1});
   EXPECT_FALSE(CopyExpanded(Path("source"), Path("missing/copy")));
+  // Neither the missing folder nor a temporary file may appear.
+  EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"source", Bytes{1}}}));
+}
+
+TEST_F(ExpandCopyFailureTest, CompressedFileLeavesNothingBehindAtBadDestinations) {
+  WriteBytes(Path("source"), Pattern(20000, 6));
+  ASSERT_TRUE(CompressInPlace(Path("source")));
+  ASSERT_TRUE(IsSzddFile(Path("source")));
+  const Bytes packed = ReadBytes(Path("source"));
+  std::filesystem::create_directory(Path("copy"));
+  EXPECT_FALSE(CopyExpanded(Path("source"), Path("copy")));
+  EXPECT_FALSE(CopyExpanded(Path("source"), Path("missing/copy")));
+  // The source stays packed as well; only a successful copy onto itself may expand it.
+  EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"copy/", Bytes{}}, {"source", packed}}));
 }
 
 // Installing into the medium's own folder must not empty the file it reads.
@@ -139,8 +202,11 @@
   // replaces, so the source must not be overwritten while it is still being read.
   WriteBytes(Path("packed"), content);
   ASSERT_TRUE(CompressInPlace(Path("packed")));
+  // A file that packing had left plain would end with the same bytes without being expanded.
+  ASSERT_TRUE(IsSzddFile(Path("packed")));
   ASSERT_TRUE(CopyExpanded(Path("packed"), Path("packed")));
-  EXPECT_EQ(ReadBytes(Path("packed")), content);
+  // Both files hold the plain content now, and no temporary file of either copy is left.
+  EXPECT_EQ(StateOf(m_folder.Path()), (FolderState{{"packed", content}, {"plain", content}}));
 }
 
 TEST_F(ExpandCopyFailureTest, PermissionsFollowTheSourceWithOwnerWrite) {
